The message editor tests read a stored message back as an empty text when it fills all 200 bytes of the record, because no NUL follows it. A check on a full-length message would therefore fail although the record is right. Full-length messages should read back whole, and the tests should pin down that messages at the 200-byte limit are stored and shown again completely.

The Context helper copies the 200 bytes of a row's Context field and cuts the copy with left() at the position indexOf('\0') returns. That works as long as there is a NUL. StoreFieldText puts a NUL behind the text only when the text is shorter than the field, so a 200-byte message has none. In that case indexOf returns -1, and QByteArray::left gives an empty array for a negative length. The helper then reports an empty message for a record that is completely filled.

Two inputs show the difference. For 199 letters the field holds the letters and a NUL at index 199, so the present helper and the new one both return 199 bytes. For 200 letters the search gives -1: the present helper returns an empty QByteArray, while the new one returns all 200 bytes. A text of 198 letters and a line break behaves like the 200 letters, because the record holds the break as CR LF.

I keep the fix inside Context, where the wrong assumption sits. Reading the field through platform::FixedText would also cope with a missing NUL, but it strips trailing blanks when no NUL protects them and decodes the bytes to a QString. These tests want to compare the raw bytes, CR LF pairs included. So I take the copy once, keep the search result in a named variable, and return the whole field when that result is negative. For a field that does contain a NUL the result is the same as today, so existing comparisons on shorter texts are not affected. The comment above the helper gets a sentence about the full field, since the cut at the NUL is no longer the whole rule.

The helper alone would leave the boundary without a check, so I add a test that types a message, saves it with OK and compares the record. It covers 199 letters, 200 letters, and 198 letters with a break. The first leaves exactly one byte for the NUL, and the other two leave none. The break case matters separately, because its box text is only 199 characters long while the record needs 200 bytes; a save that lost the final LF would show up there. Each pass starts from a row holding "old", so a save that stored nothing cannot pass by accident.

The test also opens a second editor on the same row and compares its box with what was typed. That covers the loading side: a text without a closing NUL has to end at the end of the field, and the CR LF at its very end has to become a single LF again. The editor itself probably handles all of this already, since the shared field helpers are written for texts that fill their width, so I expect no change outside the tests.

@@ -29,10 +29,12 @@
     m.MsgState = 2;
     editors::StoreFieldText(m.Context, QString::fromLatin1(text));
   }
-  // Bytes behind the text's first NUL are left out, so a comparison sees the text alone.
+  // Bytes behind the text's first NUL are left out, so a comparison sees the text alone. A text of
+  // 200 bytes fills the field and has no NUL behind it, so the whole field is the text.
   static QByteArray Context(int row) {
-    return QByteArray(Message(row).Context, 200)
-        .left(QByteArray(Message(row).Context, 200).indexOf('\0'));
+    const QByteArray field(Message(row).Context, 200);
+    const qsizetype end = field.indexOf('\0');
+    return end < 0 ? field : field.left(end);
   }
 };
 
@@ -110,6 +112,29 @@
   }
 }
 
+// 199 bytes leave room for one NUL, 200 bytes leave none. Both must reach the record whole and
+// come back from it whole.
+TEST_F(MessageEditorTest, ATextThatFillsTheFieldIsStoredToItsLastByte) {
+  struct Case {
+    QString typed;
+    QByteArray stored;
+  };
+  const Case cases[] = {
+      {QString(199, u'a'), QByteArray(199, 'a')},
+      {QString(200, u'a'), QByteArray(200, 'a')},
+      {QString(198, u'a') + QStringLiteral("\n"), QByteArray(198, 'a') + QByteArray("\r\n")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored.constData());
+    UseMessage(5, "old");
+    auto editor = OpenOn<MessageEditor>(5);
+    Type(*editor, kContent, c.typed);
+    ASSERT_EQ(editor->Save(SaveMode::Ok), SaveResult::Closed);
+    EXPECT_EQ(Context(5), c.stored);
+    EXPECT_EQ(OpenOn<MessageEditor>(5)->Box(kContent).text, c.typed);
+  }
+}
+
 TEST_F(MessageEditorTest, NextFromRow99StoresItFirst) {
   auto editor = OpenOn<MessageEditor>(99);
   Type(*editor, kContent, QStringLiteral("ninety-nine"));
